Three pieces of parsing in the hub's chat code are written as hand-kept string positions: splitting an action line into words, separating the kind from the text in a numbered line such as "5@hello", and taking the target id out of a tag such as "<12>". Each repeats its own search, its own test for a missing separator and its own offset arithmetic, so the accepted forms are hard to see and an off-by-one is easy to introduce. Make these three read as what they are, splits at a separator. The words, kinds, lines and ids they produce must stay the same.

Three parsers here do one job in three different ways. BlankSeparatedWords walks a pos and an end through the text, DoNumberedText looks for '@' and takes two substrings around it, and ExpandAction looks for '<' and then '>' inside the second word. In every case the real operation is to find the first separator and take what stands before and after it. The code states that only indirectly, through npos tests and offsets.

The worst of them is the id extraction in ExpandAction. Its substr call starts at open + 1 and has a conditional length, which is either npos or close - open - 1. A reader has to work that expression out to learn that a missing '>' simply takes the rest of the word. BlankSeparatedWords has a similar cost: an inner loop skips the spaces, find returns npos for the last word and has to be turned into the size, and end > pos is there so that trailing spaces do not yield an empty word.

I want one small function in the anonymous namespace, SplitAtFirst, which takes a text and a separator character. It returns the part before the first separator, the part after it, and whether the separator was there at all. When it is absent, before is the whole text and after is empty. That choice suits the callers: the last word has no space behind it, and an unclosed tag has no '>' behind it, and both want everything that is left.

The found member is needed because an empty after is ambiguous. For DoNumberedText, the texts "5" and "5@" both give before "5" and an empty after. Today the first is dropped, because there is no '@', while the second goes on with kind 5 and an empty line. Without found, a bare number would start to add empty lines to the chat. The other two parsers can mostly do without the flag, although ExpandAction uses it to choose between a bare id and a tagged one.

The parts are std::string_view, so splitting copies nothing, and BlankSeparatedWords can shorten its own view of the text as it goes. Views bring a lifetime question, so I check each use. The words are copied into std::string objects before they are returned. In DoNumberedText the views point into the text parameter, which outlives them, and the line is copied into rest because DoChatLine and AddLine take a const std::string&. In ExpandAction they point into words[1], and words is a const local that lives for the rest of the function. TIniFile::ParseInt64 already takes a std::string_view, so neither number needs a temporary string.

I consider std::istringstream with operator>> for the words, since it is the familiar short form. It splits on every kind of whitespace, however, and the comment above BlankSeparatedWords says that other whitespace is not a separator. A tab inside a typed line would then begin a new word, which changes the result. A regular expression for the "<id>" form would be heavier than the problem and would still need the unclosed case spelled out.

Take the example from that comment, "  wave  <12> ". Under the present loop, pos skips to 2, end is 6 and "wave" is stored; pos then skips to 8, end is 12 and "<12>" is stored; the last space is skipped and end equals pos, so nothing more is added. With the split, the two leading spaces each give an empty before, which is ignored, then comes "wave", then one more empty part, then "<12>". After that the remaining text is empty and the loop ends. Both give the same two words.

For the tag, take the second word "<12>". Now open is 0 and close is 3, so substr(1, 2) gives "12". With the split, the part after '<' is "12>", and the part of that before '>' is "12". For "<12" both take the rest and get "12". A bare "12" has no '<' and is used whole in both. A stray "12>" also has no '<', so it stays whole as before and goes to ParseInt64 unaltered.

In DoNumberedText the three reasons for dropping a line can now share one condition, in the order they are tested today: no '@', a prefix that does not parse, and kind 0. The program itself sends the client version through this function as a line with the prefix "7@", so that form has to keep working. Only the first '@' separates, so "5@a@b" still gives kind 5 and the line "a@b". The comment describing the expected form moves up to stand above the whole parse.

Nothing outside this code has to change, because no declared signature is touched and the new type and function are local. The one extra include is string_view. Tests worth having would pin the ambiguous forms: "5" adds no line while "5@" adds an empty one with kind 5, "5@a@b" keeps its second '@', and an action with a bare id, a closed tag and an unclosed tag names the same target. Runs of spaces between the action and the id should be covered as well.

@@ -8,6 +8,7 @@
 #include "plugin/CustomPluginShare.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace morvane {
@@ -19,18 +20,31 @@
 // Upper limit on a broadcast's length as gbk::WideLength counts it.
 constexpr std::size_t kBroadcastMaxChars = 80;
 
+// A text split at a separator. The parts are views into the text that was split, so they are good
+// only as long as it is.
+struct TSplitText {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Splits at the first `separator`, which belongs to neither part. Without one, the whole text is
+// `before` and `after` is empty; e.g. "5@a@b" at '@' gives "5" and "a@b".
+TSplitText SplitAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // Splits on spaces and skips runs of them; e.g. "  wave  <12> " gives "wave" and "<12>". Other
 // whitespace is not a separator.
-std::vector<std::string> BlankSeparatedWords(const std::string& text) {
+std::vector<std::string> BlankSeparatedWords(std::string_view text) {
     std::vector<std::string> words;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && text[pos] == ' ')
-            ++pos;
-        std::size_t end = text.find(' ', pos);
-        if (end == std::string::npos) end = text.size();
-        if (end > pos) words.push_back(text.substr(pos, end - pos));
-        pos = end;
+    while (!text.empty()) {
+        const TSplitText split = SplitAtFirst(text, ' ');
+        // Neighbouring spaces have an empty part between them, which is no word.
+        if (!split.before.empty()) words.emplace_back(split.before);
+        text = split.after;
     }
     return words;
 }
@@ -111,13 +125,12 @@
 }
 
 void TCustomPluginShare::DoNumberedText(const std::string& text) {
-    std::size_t at = text.find('@');
-    if (at == std::string::npos) return;
-    std::int64_t kind = 0;
     // The expected form is "<kind>@<line>". A missing '@', a non-numeric prefix or kind 0 drops
     // the line; e.g. "5@hello" adds "hello" with kind 5.
-    if (!TIniFile::ParseInt64(text.substr(0, at), kind) || kind == 0) return;
-    std::string rest = text.substr(at + 1);
+    const TSplitText split = SplitAtFirst(text, '@');
+    std::int64_t kind = 0;
+    if (!split.found || !TIniFile::ParseInt64(split.before, kind) || kind == 0) return;
+    const std::string rest(split.after);
     if (client_) client_->DoChatLine(rest);
     if (chat_) chat_->AddLine(rest, kind);
 }
@@ -150,14 +163,10 @@
     // Without a second word, the target is the fixed word for everyone.
     std::string target = "大家";
     if (words.size() > 1) {
-        std::string idText = words[1];
-        if (std::size_t open = idText.find('<'); open != std::string::npos) {
-            // A missing '>' takes the rest after '<'. An id that does not parse becomes 0 and is
-            // passed to DisplayName as 0.
-            std::size_t close = idText.find('>', open + 1);
-            idText =
-                idText.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-        }
+        // Without a '<' the whole word is the id; a missing '>' takes the rest after '<'. An id that
+        // does not parse becomes 0 and is passed to DisplayName as 0.
+        const TSplitText tag = SplitAtFirst(words[1], '<');
+        const std::string_view idText = tag.found ? SplitAtFirst(tag.after, '>').before : tag.before;
         std::int64_t id = 0;
         if (!TIniFile::ParseInt64(idText, id)) id = 0;
         target = DisplayName(id);
